When the first read of the order fails, the Edit Order sheet keeps its loading spinner forever, and staff cannot tell that anything went wrong. The sheet should say that the order could not be loaded and let staff try again without closing it.

The constructor puts `area_` on the "loading" page and spawns `load()`. If `loadStoredSale` throws, the exception leaves `load()` before `showItems()` runs, so nothing ever switches the page. `spawn` logs the error and goes no further, which leaves the spinner turning. A failure after a change is different, because `change` awaits `load()` and turns the exception into a toast. Only the first reading is silent.

I want a "failed" page in the same stack, holding a short message and a "Try Again" button. The button goes back to "loading" and spawns `load()` again. A toast alone would be weaker: it hides after a few seconds, and if the read fails while the constructor is still running, the panel has no overlay host yet and the toast is only logged. Reusing `status_` would show the message but offer nothing to press.

The catch belongs in `load()`, and it has to rethrow, so that `change` still gets its exception and `spawn` still logs the first one. It switches the page only while `loading_` is true. After a successful reading `loading_` is false, so a failed reading after a change leaves the drawn lines where they are. `alive` is checked first, since the sheet may be closed during the wait. I also take `container_.read(databaseProvider)` into the try, because an exception there would strand the spinner in the same way. `db` still outlives the wait.

Take a database whose read throws once and then succeeds. Today the visible page is "loading" and stays so. With the new page, the sheet shows "Could not load the order.", and pressing `edit-retry` brings up the order's lines, or "No items in this order." for an empty one. A second failure returns to the "failed" page. A test should pin down that sequence, and also that a reading that fails after a change still gives the toast and keeps the list page.

@@ -95,6 +95,17 @@
   area_.add(spinner_, "loading");
   area_.add(status_, "status");
   area_.add(list_, "list");
+  // Shown when the first reading fails: there are no lines yet to fall back on.
+  auto* failed = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  failed->pack_start(*Gtk::make_managed<Gtk::Label>("Could not load the order."), Gtk::PACK_SHRINK);
+  auto* retry = Gtk::make_managed<Gtk::Button>("Try Again");
+  nameWidget(*retry, "edit-retry", "Try Again");
+  retry->signal_clicked().connect([this] {
+    area_.set_visible_child("loading");
+    spawn(load(), "edit order load");
+  });
+  failed->pack_start(*retry, Gtk::PACK_SHRINK);
+  area_.add(*failed, "failed");
   pack_start(area_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
   spinner_.start();
@@ -106,12 +117,19 @@
 
 // Serves the first reading and the one after each change. db stays in the coroutine's frame
 // because the reading works on a reference to it across the wait. A failure passes to whoever
-// awaits: change turns it into a toast.
+// awaits: change turns it into a toast. Before any reading has succeeded it also brings up the
+// page offering another try.
 Task<void> EditOrderPanel::load() {
   const AliveGuard alive(*this);
-  auto db = container_.read(databaseProvider);
-  auto reading = loadStoredSale(*db, txnId_);
-  StoredSale stored = co_await std::move(reading);
+  StoredSale stored;
+  try {
+    auto db = container_.read(databaseProvider);
+    auto reading = loadStoredSale(*db, txnId_);
+    stored = co_await std::move(reading);
+  } catch (...) {
+    if (alive.alive() && loading_) area_.set_visible_child("failed");
+    throw;
+  }
   if (!alive.alive()) co_return;
   order_ = std::move(stored.sale);
   items_ = std::move(stored.items);
